When the database fails while the amounts and line grid are being refreshed after a line action, the error looks as if the action itself failed, even if its change is already saved, and the window keeps outdated amounts. Tell the operator that the refresh failed, with the cause, and close the checkout window so nobody continues on stale figures.

recompute() calls CalItemMoney, CalBillMoney and ReloadBuyItem in turn and lets any DbError through. writeCheckedLine calls it after marking the bill changed, which happens only for a written action. A DbError at that point therefore leaves the function in place of the answer true, although the line is already committed. The class contract says that DbError means nothing was written, so whoever catches it draws the wrong conclusion, and an operator may well repeat an action that has taken effect.

The session is also left half refreshed. Suppose a tip goes from 0 to 20, the update commits, CalItemMoney succeeds and CalBillMoney throws. At present the exception leaves writeCheckedLine, the totals have not been formed again for the new tip, and ReloadBuyItem does not run. With the new handling, the operator reads that the refresh failed together with the database's own message, the session is asked to close, and writeCheckedLine answers true. Any step that depends on that answer then runs as it should.

I handle the error inside recompute() because every caller has the same need. After a refusal, the refusal text has already been shown and nothing was written, but the amounts are just as unreliable if the refresh fails. Since the same message serves both situations, it does not claim that something was saved; it asks the operator to reopen the window and check the result. Showing a message and carrying on would be too weak, because the bill could then be settled on old totals. CheckoutSession already has requestClose for a bill that cannot be priced: it shows its message at once and closes the window when the running action returns, without the leaving questions. That fits here, and the window probably already honours it after line actions, because pricing can request it too.

I catch only DbError, and only around the three refresh calls. A DbError raised before the commit still reaches the caller as it does today, with nothing written. The comment in writeCheckedLine has to make that distinction. A test should make the refresh fail after a successful update, then check that the row holds the new value, that no exception escapes, that closeRequested() is true and that the shown text contains the database message. A second case should make the update itself fail and still expect DbError.

@@ -41,6 +41,9 @@
 // changed no row.
 const QString kChanged = QStringLiteral("该单已被其他电脑修改,请重新操作!");
 const QString kBadNumber = QStringLiteral("输入不合法!");
+// Shown with the database's own message when the amounts and lines could not be read again after an
+// action; it fits a written action and a refused one alike.
+const QString kNotRefreshed = QStringLiteral("金额和项目列表刷新失败,请重新打开结帐窗口查看结果!");
 
 // The pad's answer counts unless it was left ("n") or answered nothing.
 bool answered(const QString &dialogAnswer)
@@ -152,9 +155,15 @@
 void CheckoutLineActions::recompute()
 {
     // Line sums first, since the bill totals are built from them, then the grid is read again.
-    m_s.CalItemMoney();
-    m_s.CalBillMoney();
-    m_s.ReloadBuyItem();
+    try {
+        m_s.CalItemMoney();
+        m_s.CalBillMoney();
+        m_s.ReloadBuyItem();
+    } catch (const DbError &e) {
+        // The action has already ended, so its outcome must not turn into a DbError, which means
+        // that nothing was written. The amounts may be half refreshed: the window has to close.
+        m_s.requestClose(kNotRefreshed + QLatin1Char('\n') + e.message());
+    }
 }
 
 // One action's transaction on one line: the line read again and locked,
@@ -184,8 +193,9 @@
         recompute();
         return false;
     }
-    // Only a written action marks the bill changed; errors other than Refusal, such as DbError,
-    // leave this function without the recompute.
+    // Only a written action marks the bill changed; errors other than Refusal before the commit,
+    // such as DbError, leave this function without the recompute. A DbError of the recompute itself
+    // is handled there, so a written action always answers true.
     s.markBillChanged();
     recompute();
     return true;
